Under systemd the server says nothing between start and stop except `STOPPING=1`. A unit with `WatchdogSec` is killed although it is healthy, one with `Type=notify-reload` never sees its reload end, and a `StopTimeout` longer than the unit's own is cut short by SIGKILL.

While it runs, the server should feed the watchdog if one is set, announce the start and end of a reload, ask for the time its stop may take, and show in `systemctl status` how many clients it has and whether old certificates are still in use. Without a service manager nothing should change.

The only word the service manager gets from this code is `sd_notify(0, "STOPPING=1")` at the top of `stop()`. `reload()` reopens the logs and reads the certificates without telling it anything, and `run()` goes straight into `loop_.run()`. Readiness is probably announced by the caller of `run`, since `run` blocks until the end; that has to be checked, but nothing here depends on the exact text.

Three systemd settings suffer from this silence. With `WatchdogSec`, systemd expects `WATCHDOG=1` regularly and kills the process when it stays away. With `Type=notify-reload`, systemd sends SIGHUP and waits for `RELOADING=1` with a `MONOTONIC_USEC` stamp, followed by `READY=1`. And `TimeoutStopSec` runs independently of our `StopTimeout`, so the shorter of the two wins.

The watchdog should be fed from the loop and not from a thread of its own. A separate thread would go on reporting health while the loop is stuck, which is exactly the case a watchdog exists for. A timer on `loop_` fires only if the loop turns. I deliberately don't tie the sign of life to the workers: all threads being busy with slow plug-ins is load, and killing the process for that would make things worse. The status line mentions it instead.

I put this into a small class, `Reporter`, inside an unnamed namespace. It owns one timer and a function that asks the loop how it stands. Spreading `sd_notify` calls over `Server::Loop` would also work, but the watchdog interval, the flag and the timer belong together, and `Loop` already has enough fields. The messages then stand side by side in one section.

The interval is the smaller of five seconds and half of what `sd_watchdog_enabled` gives; half is what systemd recommends. For `WATCHDOG_USEC=4000000` the pause is 2 seconds. For 30000000, half would be 15 seconds, so the pause stays at 5 and the status line is still fresh. `sd_watchdog_enabled` also compares `WATCHDOG_PID`, so a process that the watchdog doesn't mean sends no `WATCHDOG=1`. I ask at the beginning of `run()`, because by then the process is surely the one that will serve.

Without `NOTIFY_SOCKET`, `start()` returns before it sets the timer, so a server started from a shell has no extra wakeups. The single calls in `reload()` and `stop()` need no such check, because `sd_notify` and `sd_notifyf` do nothing when the variable is missing. That is what the present `STOPPING=1` call already relies on.

For a reload, take a SIGHUP under `Type=notify-reload`. With the present lines the files are read and systemd hears nothing, so `systemctl reload` waits until its timeout and reports a failure. With the new lines it gets `RELOADING=1` and the monotonic time in microseconds before `reopen_()` runs, and `READY=1` once `readCertificates()` is through. `steady_clock` is `CLOCK_MONOTONIC` on Linux, which is the clock systemd compares with. `run` promises the same work for SIGUSR1, so that signal is announced as well, and under `Type=notify` this is harmless.

If the new certificate files are bad, the comment above `reload()` says that the old ones stay in use, and this doesn't change. `READY=1` is still right then, since the server goes on serving; withholding it would leave the unit in its reloading state. But an operator would see a successful reload and have to read the log to learn otherwise. So `oldCertificates_` remembers the outcome, and the status line says so until a later reload succeeds. I leave the reason itself out of the status: it is in the log, and a line break in it would start a new assignment in the message.

A reload can also arrive while the server is stopping. Sending `READY=1` after `STOPPING=1` would contradict what systemd has just been told. `reload()` therefore looks at `state_->stopping` first and keeps quiet in that case, while the reopening and reading go on as they do today.

For the stop, consider `StopTimeout` at 120 seconds and systemd's default of 90. Today `stopTime_` lies 120 seconds ahead, but SIGKILL comes at 90, and requests that were entitled to another half minute are lost. The new code sends `EXTEND_TIMEOUT_USEC` with the stop timeout, `kCutTime` of one second and a new `kLeaveTime` of five seconds: 126000000 in this example. systemd takes this as an extension only, so a short value such as 16000000 for a `StopTimeout` of 10 doesn't shorten a longer `TimeoutStopSec`.

`kLeaveTime` is there because the process isn't gone when the loop ends. The caller still has to clean up, and plug-ins probably have functions that run at that point. `STOPPING=1` keeps its own message and still goes out first, so whoever waits for exactly that text gets it as before. The request for time follows it, because a SIGTERM that didn't come from systemd makes it start its stop timer only on `STOPPING=1`.

The status line is built with `sd_notifyf` rather than with `std::string`. The report runs from a timer handler every few seconds, also when memory is short, and an exception from there would leave `loop_.run()`. `sd_notifyf` returns an error code instead, and a lost status line is no harm. The figures are the `clients_` counter, `maxConnections`, and what `Workers` already offers through `running()` and `busy()`, so no new bookkeeping is needed on the request path.

As for lifetime, `reporter_` is declared after `loop_`, whose context its timer uses, and before `workers_`. Its handler captures only itself and runs only while the loop does. The timer never has to be cancelled for the server to end, provided that the loop is ended by `stop()` on the context and not by running out of work. During the stop it keeps firing, so a long `StopTimeout` doesn't set off the watchdog, and the status shows how many clients and threads remain.

A test can bind a datagram socket, pass it as `NOTIFY_SOCKET` and read the messages. It should pin down that `WATCHDOG=1` comes repeatedly when `WATCHDOG_USEC` and a matching `WATCHDOG_PID` are set, and not at all without them. It should check that SIGHUP gives `RELOADING=1` before `READY=1`, also with a broken certificate file, where the status then names the old certificates. For SIGTERM it should expect `STOPPING=1`, then `EXTEND_TIMEOUT_USEC` with the sum above, and no `READY=1` if a SIGHUP follows during the stop.

@@ -5,15 +5,18 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 
 #include "embedded/acceptor.h"
 #include "embedded/run_request.h"
@@ -30,6 +33,60 @@
 // long one that has lost its client may take to notice.
 constexpr std::chrono::milliseconds kStopPoll{20};
 constexpr std::chrono::seconds kCutTime{1};
+
+// What the process may need behind the end of the loop, until it is gone.
+constexpr std::chrono::seconds kLeaveTime{5};
+
+// How often the service manager hears how the server is doing; its watchdog may ask
+// for more.
+constexpr std::chrono::seconds kReportTime{5};
+
+namespace {
+
+// How the server is doing.
+struct Standing {
+  int clients;
+  std::int64_t mostClients;
+  int threads;  // that still run
+  bool busy;    // a client waits for a thread
+  bool stopping;
+  bool oldCertificates;  // the files couldn't be read again
+};
+
+// Tells the service manager how the server is doing, and feeds its watchdog for as
+// long as the loop turns. Does nothing where there is no service manager.
+//
+// Ownership: the loop outlives it. Threads: that of the loop. No lock.
+// Errors: a message that can't be sent is lost.
+class Reporter {
+ public:
+  using Ask = std::function<Standing()>;
+
+  Reporter(asio::io_context* loop, Ask ask) : timer_(*loop), ask_(std::move(ask)) {}
+
+  // Reports now, and again and again while the loop runs.
+  void start();
+
+  // Sends the line that people see in the status of the service.
+  void tell() const;
+
+  // Stand around a reload, whether or not it finds good files.
+  void reloading() const;
+  void reloaded() const;
+
+  // The server begins to stop, and needs so long at most until it is gone.
+  void stopping(std::chrono::microseconds most) const;
+
+ private:
+  void report();
+
+  asio::steady_timer timer_;
+  Ask ask_;
+  std::chrono::microseconds pause_{kReportTime};
+  bool watched_ = false;  // by a watchdog
+};
+
+}  // namespace
 
 class Server::Loop {
  public:
@@ -65,6 +122,7 @@
   void stop();
   void pollStop();
   void cutOff();
+  [[nodiscard]] Standing standing() const;
 
   ServerState* state_;
   TlsContext tls_;  // of connections to come
@@ -75,6 +133,8 @@
   WaitingRoom room_;
   asio::posix::stream_descriptor signals_;
   asio::steady_timer stopTimer_;
+  Reporter reporter_;
+  bool oldCertificates_ = false;  // the last reload found none that are good
   Clock::time_point stopTime_{};  // at which running requests are cut off
   bool cut_ = false;
   void (*reopen_)() = nullptr;
@@ -89,6 +149,7 @@
                      }}),
       signals_(loop_),
       stopTimer_(loop_),
+      reporter_(&loop_, [this] { return standing(); }),
       workers_([this](Client* client) { return serve(client); },
                [this](std::unique_ptr<Client> client, Ending ending) {
                  handBack(std::move(client), ending);
@@ -253,10 +314,16 @@
 }
 
 // What is wrong with the new files leaves the old ones in use.
+// The service manager hears of it, unless it knows already that the server stops:
+// that it is ready would then be wrong.
 void Server::Loop::reload() {
+  const bool told = !state_->stopping;
+  if (told) reporter_.reloading();
   reopen_();
   const std::string reason = readCertificates();
-  if (!reason.empty()) state_->log->write(LOG_FAILURE, "vesk-host", reason);
+  oldCertificates_ = !reason.empty();
+  if (oldCertificates_) state_->log->write(LOG_FAILURE, "vesk-host", reason);
+  if (told) reporter_.reloaded();
 }
 
 // A second signal ends the process at once, with whatever is in progress.
@@ -267,12 +334,14 @@
 }
 
 void Server::Loop::stop() {
-  (void)sd_notify(0, "STOPPING=1");
+  const std::chrono::seconds most(limits().stopTimeout);
+  reporter_.stopping(most + kCutTime + kLeaveTime);
   state_->stopping = true;
   for (Acceptor& acceptor : acceptors_) acceptor.stop();
   room_.closeWaiting();
   workers_.finish();
-  stopTime_ = Clock::now() + std::chrono::seconds(limits().stopTimeout);
+  stopTime_ = Clock::now() + most;
+  reporter_.tell();
   pollStop();
 }
 
@@ -301,8 +370,71 @@
 
 int Server::Loop::run(void (*reopen)()) {
   reopen_ = reopen;
+  reporter_.start();
   (void)loop_.run();
   return workers_.running();
+}
+
+// --- the service manager ----------------------------------------------------------
+
+Standing Server::Loop::standing() const {
+  return {clients_,          limits().maxConnections, workers_.running(),
+          workers_.busy(),   state_->stopping,        oldCertificates_};
+}
+
+// Twice within the watchdog's time, so that one late report does no harm.
+void Reporter::start() {
+  if (std::getenv("NOTIFY_SOCKET") == nullptr) return;
+  std::uint64_t limit = 0;  // in microseconds
+  watched_ = sd_watchdog_enabled(0, &limit) > 0;
+  if (watched_) {
+    const std::chrono::microseconds half(static_cast<std::int64_t>(limit / 2));
+    pause_ = std::min(pause_, half);
+  }
+  report();
+}
+
+void Reporter::report() {
+  if (watched_) (void)sd_notify(0, "WATCHDOG=1");
+  tell();
+  timer_.expires_after(pause_);
+  timer_.async_wait([this](const Error& error) {
+    if (!error) report();
+  });
+}
+
+// Without memory of its own, since nobody would catch what that throws.
+void Reporter::tell() const {
+  const Standing now = ask_();
+  if (now.stopping) {
+    (void)sd_notifyf(0, "STATUS=Stopping: %d clients left, %d threads still run",
+                     now.clients, now.threads);
+    return;
+  }
+  const char* wait = now.busy ? ", some wait for a thread" : "";
+  const char* old =
+      now.oldCertificates ? "; new certificates can't be used, the old ones stay" : "";
+  (void)sd_notifyf(0, "STATUS=%d clients of %lld at most%s%s", now.clients,
+                   static_cast<long long>(now.mostClients), wait, old);
+}
+
+// The time tells the service manager which of its requests this answers.
+void Reporter::reloading() const {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  (void)sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%lld",
+                   static_cast<long long>(now.count()));
+}
+
+void Reporter::reloaded() const {
+  (void)sd_notify(0, "READY=1");
+  tell();
+}
+
+// The time comes second: the service manager may begin to count only at the first.
+void Reporter::stopping(std::chrono::microseconds most) const {
+  (void)sd_notify(0, "STOPPING=1");
+  (void)sd_notifyf(0, "EXTEND_TIMEOUT_USEC=%lld", static_cast<long long>(most.count()));
 }
 
 // --- the server -------------------------------------------------------------------
